When the program ends while another launch has connected to the instance's pipe but has not yet sent its record, `InstanceListener::stop()` can be held up for as long as five seconds. Nobody will handle a record by then, so a launch that stays silent should not keep a closing program alive. Once a stop is asked for, such a launch should get only a short moment to send its record, never longer than it would have had anyway. A record that arrives within that moment must still be read and answered, and an instance that is not stopping must keep today's five seconds.

The delay comes from the way `serve_client` obtains the record. It calls `read_message` with `RECORD_READ_MS`, which is 5000, and that call is given the pipe, a size limit and a timeout, but no event. `stop()` sets `stop_event_` and then waits for the pipe's thread with an `INFINITE` timeout. While the thread sits in that read, setting the event has no effect on it, so the loop's thread waits for whatever remains of the five seconds.

The bound of five seconds is sensible while the instance runs, because it keeps a silent connection from blocking later launches for longer. It is a poor bound for an instance that is ending. The header says that a record arriving during a stop is not taken, so the long wait can only end in an answer that tells the launch to ask again soon, or in no answer at all.

I still do not want a stop to abandon the connection immediately. A launch normally connects, checks who serves the pipe and writes its record a moment later, so a stop can easily fall between the connection and the write. Dropping it there would deny an answer to a launch that is behaving properly. A short grace period of 500 ms, named `STOPPING_RECORD_MS`, leaves ample room for that sequence and is still brief for a player closing the program.

The first alternative is to have `stop()` cancel all pending I/O on `pipe_`. That needs no new read, but `stop()` does not know which operation the thread is in. It could cancel the write of an answer, and the comment in `serve` explains why that must not happen: the answer is the launch's only word of what became of its link. The cancellation belongs where the operation is known to be the record's read.

The second alternative is to call `read_message` repeatedly with short timeouts and look at the event in between. Its result is empty for a timeout, a failure and an oversized message alike, so the caller could not tell whether to try again. Polling with `PeekNamedPipe` has a different weakness: a message of zero bytes looks the same as no message, and every hand-over could gain a little latency. A single overlapped read that waits on two events avoids both problems.

So I add a file-local `read_record` that takes the pipe and the stop event. It starts one `ReadFile` into a buffer of `MAX_LAUNCH_RECORD_BYTES` and waits for either the read's own event or the stop event, for `RECORD_READ_MS` at most. If the stop event wakes it, it waits once more on the read alone. The read's event comes first in the array, so when both are signalled the record wins.

The second wait must not extend the original limit. If a launch connects and stays silent, and the stop comes 1000 ms into the read, the present code holds the thread until 5000 ms, which means 4000 ms of waiting in `stop()`. With the new code the read is given up at about 1500 ms. If the stop comes at 4800 ms, only 200 ms of the sender's time are left, so the wait ends at about 5000 ms rather than 5300. That is why the remaining time is computed and the smaller of the two values is used.

Cancellation needs care, because the buffer and the `OVERLAPPED` structure are locals. After `CancelIoEx` the function always calls `GetOverlappedResult` with its wait argument set to `TRUE`, so the kernel has finished with both before they go out of scope. The same call settles the race at the deadline: if the read completed just before the cancellation, it reports success and the record is used instead of being thrown away.

The size limit stays as it is. The buffer holds exactly `MAX_LAUNCH_RECORD_BYTES`, and a longer message makes the read fail with `ERROR_MORE_DATA`, either from `ReadFile` directly or from `GetOverlappedResult`. Both paths return nothing, so `serve_client` logs `no-record` and returns false, as it does today. An empty message still counts as a message, with a length of zero.

When the wait is cut short, `serve_client` also returns false, so `serve` skips `wait_until_answer_read`, disconnects, finds the stop event signalled and returns. This relies on `stop_event_` staying signalled after a wait has seen it, so it has to be a manual-reset event; that has to be checked where it is created. The launch itself probably sees its write or read fail and reports that its link was not handed over, which is what a sender that runs out its five seconds gets today.

I leave the wait after the answer alone. Shortening it could throw away an answer that the launch has not read yet. The existing comment there says that nothing is cut short by a stop, and that is no longer true in general, so it has to say that only the wait for a record is. The comment beside `SetEvent` should state the same distinction, and the one on `RECORD_READ_MS` should mention that an ending instance waits less.

A test should connect to a listener as an accepted sender, write nothing, call `stop()` and require that it returns well under five seconds. A second should write the record shortly after the stop begins, inside the 500 ms, and check that an answer byte still arrives. A third should leave the listener running and send the record after a second of silence, to pin down that the shorter time applies only to stopping. The timing assertions need generous margins, since a loaded machine can delay either thread.

@@ -22,8 +22,11 @@
 // Windows itself calls a window hung after five seconds without reading its messages.
 constexpr DWORD WINDOW_ANSWER_MS = 5000;
 // A sender has this long to write its record once connected: one that says nothing holds up no
-// later launch for more.
+// later launch for more. An instance that is ending waits less, see below.
 constexpr DWORD RECORD_READ_MS = 5000;
+// What a connected sender still gets for its record once the instance is told to stop: enough for
+// a launch just about to write, too little for a silent one to hold up the program's end.
+constexpr DWORD STOPPING_RECORD_MS = 500;
 constexpr DWORD ANSWER_WRITE_MS = 5000;
 constexpr DWORD ANSWER_READ_WRITE_MS = 1000;
 // The instance answers within its own bounds (reading the record, then its window); past them
@@ -49,6 +52,39 @@
     return UniqueLocal(nullptr);
   }
   return UniqueLocal(descriptor);
+}
+
+// The record of the launch at the other end, as one message. Nothing when the read failed, the
+// message was larger than any record, or none came within RECORD_READ_MS; once `stop_event` is
+// set, within STOPPING_RECORD_MS of that if this is sooner.
+std::optional<std::string> read_record(HANDLE pipe, HANDLE stop_event) {
+  const UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return std::nullopt;
+  OVERLAPPED operation{};
+  operation.hEvent = arrived.get();
+  std::string bytes(MAX_LAUNCH_RECORD_BYTES, '\0');
+  const DWORD started = GetTickCount();
+  if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  // The record comes first: one that is there already is read, stop or no stop.
+  const HANDLE events[] = {arrived.get(), stop_event};
+  DWORD waited = WaitForMultipleObjects(2, events, FALSE, RECORD_READ_MS);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    // Stopping: a last short moment, but never more than the sender had left.
+    const DWORD spent = GetTickCount() - started;
+    const DWORD left = spent < RECORD_READ_MS ? RECORD_READ_MS - spent : 0;
+    waited = WaitForSingleObject(arrived.get(),
+                                 left < STOPPING_RECORD_MS ? left : STOPPING_RECORD_MS);
+  }
+  if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
+  // Waits for the read to be over, cancelled or not: it uses this function's buffer. A record
+  // that came just before the cancellation still counts.
+  DWORD size = 0;
+  if (!GetOverlappedResult(pipe, &operation, &size, TRUE)) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
 HandOver answer_of(char answer) {
@@ -153,6 +189,8 @@
 
 void InstanceListener::stop() {
   if (!server_) return;
+  // This also cuts short the wait for a launch that has connected but sent no record yet; one
+  // whose record was read still gets its answer.
   SetEvent(stop_event_.get());
   // The pipe's thread may be sending this thread a record meanwhile: such messages are taken
   // while waiting for it to end.
@@ -265,7 +303,8 @@
         continue;
       }
     }
-    // Not cut short by a stop: the answer is the launch's only word of what became of its link.
+    // A stop cuts short the wait for a record only (read_record), never the answer or the wait
+    // for its reader: the answer is the launch's only word of what became of its link.
     if (serve_client()) wait_until_answer_read(pipe_.get(), ANSWER_WRITE_MS);
     DisconnectNamedPipe(pipe_.get());
     if (WaitForSingleObject(stop_event_.get(), 0) == WAIT_OBJECT_0) return;
@@ -284,9 +323,10 @@
     log_event("hand-over.refused", {{"reason", refusal}});
     return write_message(pipe_.get(), std::string_view(&LAUNCH_REFUSED, 1), ANSWER_WRITE_MS);
   }
-  const auto bytes = read_message(pipe_.get(), MAX_LAUNCH_RECORD_BYTES, RECORD_READ_MS);
+  const auto bytes = read_record(pipe_.get(), stop_event_.get());
   if (!bytes) {
-    log_event("hand-over.refused", {{"reason", "no-record"}});  // silent, too slow or too large
+    // Silent, too slow (an ending instance waits only a moment) or too large.
+    log_event("hand-over.refused", {{"reason", "no-record"}});
     return false;
   }
   LaunchRecord record = split_launch_record(*bytes, '\0');
